When a stress session fails, the test keeps the session's script, but the disk image that the failing run left is deleted with its temporary directory. Anyone investigating must replay the whole session before they can look at the partitions. Keep the failing run's image next to the script and print its path, or say that the run left none. Passing sessions should save nothing extra.

Today `probar` both runs the session and judges it. The `Ejecucion` it gets from `ejecutar` is a local variable, and a fresh temporary directory is removed along with that result. By the time the test body sees a non-empty `fallo`, only a string is left, so the failure branch can save `sesion.entrada` and nothing else. The disk, which is the thing being judged, is already gone. Replaying the script does not fully replace it: `ejecutar` fixes SOURCE_DATE_EPOCH by default, while the documented `build/tovarn < SCRIPT` does not, so dates in the image can differ. A run stopped by the timeout may also stop somewhere else the next time.

The cause is the lifetime of the result, so I separate the two jobs. `correr` sets the time limit and runs the session, and `comprobar` takes the session and its result and returns the same failure text as before. The test body then owns the `Ejecucion` until the end of the iteration, and its directory is still there when the failure branch runs. The alternative is an output parameter on `probar` filled with the image bytes, but that would copy the disk for each passing session as well. With the split, the extra read happens only after a failure.

Order matters in the failure branch. Reading the image may throw, and `comprobar` probably already turns such an exception into failure text. If I read the image before `ADD_FAILURE`, the same exception would escape first, and the seed, the script path and the reason would be lost. So the failure is recorded first, and the image is read and saved afterwards. Its path therefore goes to standard output with the `[estres]` prefix instead of into the failure message. `imagen` returns empty bytes when the file is absent, for instance when the program dies before creating the disk. In that case I print that there is no image instead of writing an empty file, which could be mistaken for a truncated disk.

Take seed 7 of some kind whose output lacks a mark. Under the present lines the temporary folder receives `tovarn-estres-KIND-7.in`, with KIND standing for what `nombre_clase` returns, and the image disappears. Under the new lines the same failure message appears, followed by a line with the path of `tovarn-estres-KIND-7.img`. If seed 7 passes, `fallo` is empty and neither file is written, as now. After a timeout the saved image is whatever the killed process had written, so it may be caught halfway through a change, which is useful evidence in itself.

The image is read after `comprobar` returns, so it is the file as it stands once the verifier has had its turn, if the checks got that far. I expect `--verificar` only to read, but that still has to be checked. No check is dropped or loosened, and the opening comment has to mention the image. The new branch runs only on a failure, so a passing suite does not exercise it; forcing a non-empty `fallo` locally is the way to confirm that both files appear.

@@ -5,7 +5,8 @@
 // TOVARN_ESTRES_SESIONES sessions per kind, TOVARN_ESTRES_PASOS navigator actions per
 // session, TOVARN_ESTRES_SEMILLA the first seed. A failing session's script is saved
 // and its path and seed printed; replay it with `build/tovarn < SCRIPT` in an empty
-// directory, or run the test again with that seed.
+// directory, or run the test again with that seed. The disk image the failing run left,
+// if any, is saved beside the script under the same name, ending in .img.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs one session; empty when everything agrees, otherwise what went wrong.
-std::string probar(const Sesion& s) {
+// Runs one session in a fresh directory, which lasts as long as the result.
+Ejecucion correr(const Sesion& s) {
   OpcionesEjecucion op;
   op.limite = std::chrono::seconds(kSanitizado ? 600 : 180);
-  Ejecucion r = ejecutar(s.entrada, op);
+  return ejecutar(s.entrada, op);
+}
+
+// Checks what a session's run left; empty when everything agrees, otherwise what went
+// wrong.
+std::string comprobar(const Sesion& s, const Ejecucion& r) {
   if (r.agotado) return "el programa no termino a tiempo";
   if (r.estado != 0) return "el programa salio con estado " + std::to_string(r.estado);
   if (std::string falta = marcas_ausentes(r.salida, s.marcas, s.marcas.size()); !falta.empty()) {
@@ -84,7 +90,8 @@
   for (long long k = 0; k < sesiones; ++k) {
     std::uint64_t s = static_cast<std::uint64_t>(semilla + k);
     Sesion sesion = generar_sesion(clase, s, static_cast<int>(pasos));
-    std::string fallo = probar(sesion);
+    Ejecucion r = correr(sesion);
+    std::string fallo = comprobar(sesion, r);
     if (!fallo.empty()) {
       std::string base =
           std::string("tovarn-estres-") + nombre_clase(clase) + "-" + std::to_string(s);
@@ -92,6 +99,14 @@
       ADD_FAILURE() << "semilla " << s << " (" << nombre_clase(clase) << "), script " << script
                     << "\n"
                     << fallo;
+      // Read once the failure is on record, so that an unreadable image cannot hide it.
+      Bytes imagen = r.imagen(sesion.disco);
+      if (imagen.empty()) {
+        std::cout << "[estres] semilla " << s << ": la sesion no dejo imagen\n";
+      } else {
+        fs::path copia = guardar(base + ".img", imagen);
+        std::cout << "[estres] semilla " << s << ": imagen " << copia << "\n";
+      }
       return;
     }
     total.pasos += sesion.cuentas.pasos;
